The test of adding, moving and removing strip effects judges the result by sample level. With the reverb at zero and the strip at unity, a rebuild that leaves the reverb or the meter mixer out of the path gives the same level, so the test would still pass. Please have the connections checked after each of those steps, and also for the strip that stays when another is removed. Loading a new effect into an occupied slot should be covered too: it must take the old effect's place, not the end of the chain. Existing checks keep their strength.

The effect order test installs a 0.5 source, adds a doubler and an offset of 0.1, moves the offset to the front and then removes the doubler. After each step it reads the rendered level. A gain and an offset do not commute, so the level settles which effect runs first. It says nothing about the rest of the strip's path, namely the reverb and the meter mixer.

That matters because neither of those two nodes changes a sample in this setup. The strip is at unity and its reverb send is never raised, so 0.5 goes in and 0.5 comes out whether the signal passes through them or around them. A rebuild that joined the last effect straight to the meter mixer would lose the reverb knob without lowering any level. One that went straight to the main mixer would also lose the strip's metering, and the test would stay green.

The move step shows this with numbers. With the offset in front, the level is (0.5 + 0.1) × 2 = 1.2, and the present check compares exactly that. If the move left the reverb unconnected and joined the doubler to the meter mixer, the level would still be 1.2. With the graph checked as well, the input list of the reverb must be exactly the doubler, so an empty list fails there, and the message says which step and which position in the path went wrong.

The test with an unloaded slot already does the right thing for one situation. It compares the input lists of the effect, the reverb and the meter mixer, then asks whether the meter mixer feeds the main mixer. I want those same comparisons after several other steps, and copying them each time would bury the steps. So I put them into one function, expectStripPath, which takes the nodes a strip should run through, appends the strip's own reverb and meter mixer, and walks the path from front to back.

Comparing whole input lists is better than calling isConnected for each pair. isConnected only shows that a wanted connection exists, while a stale connection from a moved or replaced effect would go unnoticed. The full list catches both. For the first node the expected list is empty, because nothing should feed a source. For the main mixer I keep isConnected, since it sums every strip and its list depends on how many there are.

The strip's reverb or meter node could be null if something went badly wrong, and dereferencing it would take the whole test program down. The function therefore asserts that each node is there before it looks at its inputs. A fatal assertion inside a helper only returns from the helper, which is fine here: the failure is recorded and the test goes on to its level check. The function takes the strip by non-const reference, as the fixture's own helpers do.

In the order test the level checks stay, because level and wiring answer different questions: one hears what is rendered, the other shows the route. I add a check before the first effect as well, when the source should feed the reverb directly. In the unloaded slot test the shared function replaces the hand-written comparisons. It makes all four of them and adds the one for the source, so nothing is loosened.

Replacing an effect deserves its own case. The effects added here come in under a fresh id, so they are always appended. AudioEngine documents that replaceEffectSlot installs the node into the slot with the given id and appends only when no slot has it. With a doubler and an offset loaded, putting a tripler into the first slot should give (0.5 × 3) + 0.1 = 1.6. If the tripler were appended instead, the level would be (0.5 × 2 + 0.1) × 3 = 3.3 and there would be three slots. The new test pins the slot count, the path and the level.

I do not assert there what happens to the replaced node, whether it is detached or kept for reuse. That is a separate question, and the path check already shows that it no longer feeds the chain. I also leave the id of the slot after the replacement unchecked, because the place in the chain is what this case is about.

The removal test has the same blind spot for the strip that stays. It hears 0.1 from Keep once Gone is removed, but that level would be the same if the removal had damaged Keep's route through its reverb or meter mixer. Holding on to Keep's source lets me check its path too. Nothing in the engine has to change for this: the checks expect only the order source, loaded effects, reverb, meter mixer, main mixer, which AudioEngine states for every strip.

@@ -14,6 +14,28 @@
 namespace {
 
 using SignalChain = EngineFixture;
+
+// Checks in the graph that a strip runs through exactly these nodes in this order (its source, then
+// its loaded effects), and on through its reverb and meter mixer into the main mixer. The level
+// cannot show this: with the reverb at zero and the strip at unity, a path that leaves either of
+// them out sounds the same. The step is named in a failure.
+void expectStripPath(const EngineGraph& graph, AudioChannel& strip, std::vector<const EngineNode*> path,
+                     const std::string& step)
+{
+    path.push_back(strip.reverbNode.get().get());
+    path.push_back(strip.meterNode.get().get());
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        ASSERT_NE(path[i], nullptr) << step << ", position " << i;
+        // Comparing the whole input list also shows that nothing else feeds the node. Nothing at all
+        // feeds the source.
+        std::vector<const EngineNode*> expected;
+        if (i > 0)
+            expected.push_back(path[i - 1]);
+        EXPECT_EQ(graph.inputsOf(*path[i]), expected) << step << ", position " << i;
+    }
+    EXPECT_TRUE(graph.isConnected(*path.back(), graph.mainMixerNode())) << step;
+}
 
 TEST_F(SignalChain, NewStripsTakeThePaletteByHowManyStripsThereAre)
 {
@@ -88,13 +110,16 @@
 {
     setMasterUnity();
     auto strip = unityChannel();
-    installSource(*strip, 0.5f);
+    auto source = installSource(*strip, 0.5f);
+    auto& graph = engine->engine();
+    expectStripPath(graph, *strip, { source.get() }, "no effects");
 
     // A gain and an offset give different results in different orders, so the level alone shows
-    // which effect runs first.
+    // which effect runs first. The path shows that the rest of the strip is still behind them.
     auto doubler = addEffect(*strip, 2.0f, 0.0f);
     EXPECT_FLOAT_EQ(renderedLevel().first, 1.0f);
     auto offset = addEffect(*strip, 1.0f, 0.1f);
+    expectStripPath(graph, *strip, { source.get(), doubler.get(), offset.get() }, "both added");
     EXPECT_FLOAT_EQ(renderedLevel().first, 1.1f); // (0.5 × 2) + 0.1
 
     ASSERT_EQ(strip->effectSlots.get().size(), 2u);
@@ -102,12 +127,14 @@
     // Moves the slot at index 1 (the offset) to the front, which pushes the doubler back to index
     // 1.
     engine->moveEffectSlots(*strip, { 1 }, 0);
+    expectStripPath(graph, *strip, { source.get(), offset.get(), doubler.get() }, "offset moved first");
     EXPECT_FLOAT_EQ(renderedLevel().first, 1.2f); // (0.5 + 0.1) × 2
 
     // Read after the move, when index 1 is the doubler. Without it the strip gives 0.5 + 0.1 =
     // 0.6.
     const auto doublerSlot = strip->effectSlots.get()[1].id;
     engine->removeEffectSlot(*strip, doublerSlot);
+    expectStripPath(graph, *strip, { source.get(), offset.get() }, "doubler removed");
     EXPECT_FLOAT_EQ(renderedLevel().first, 0.6f);
     EXPECT_FALSE(doubler->isAttached());
     EXPECT_EQ(strip->effectSlots.get().size(), 1u);
@@ -125,14 +152,28 @@
     auto second = addEffect(*strip, 3.0f, 0.0f);
 
     // source → second effect → reverb → meter mixer → main mixer
-    auto& graph = engine->engine();
-    // Comparing the whole input list also shows that nothing else feeds the node.
-    EXPECT_EQ(graph.inputsOf(*second), std::vector<const EngineNode*> { source.get() });
-    EXPECT_EQ(graph.inputsOf(*strip->reverbNode.get()), std::vector<const EngineNode*> { second.get() });
-    EXPECT_EQ(graph.inputsOf(*strip->meterNode.get()),
-              std::vector<const EngineNode*> { strip->reverbNode.get().get() });
-    EXPECT_TRUE(graph.isConnected(*strip->meterNode.get(), graph.mainMixerNode()));
+    expectStripPath(engine->engine(), *strip, { source.get(), second.get() }, "first slot unloaded");
     EXPECT_FLOAT_EQ(renderedLevel().first, 1.5f);
+}
+
+TEST_F(SignalChain, ReplacingAnEffectKeepsItsPlaceInTheChain)
+{
+    setMasterUnity();
+    auto strip = unityChannel();
+    auto source = installSource(*strip, 0.5f);
+    addEffect(*strip, 2.0f, 0.0f);
+    auto offset = addEffect(*strip, 1.0f, 0.1f);
+
+    // The id of a slot the strip already has, so the new effect takes that slot over instead of
+    // coming in behind the offset.
+    const auto firstSlot = strip->effectSlots.get()[0].id;
+    auto tripler = EngineNode::make<OffsetProcessor>(3.0f, 0.0f);
+    engine->replaceEffectSlot(*strip, firstSlot, effectComponent("Tripler"), tripler);
+
+    EXPECT_EQ(strip->effectSlots.get().size(), 2u);
+    expectStripPath(engine->engine(), *strip, { source.get(), tripler.get(), offset.get() }, "first effect replaced");
+    // (0.5 × 3) + 0.1. Appended, the tripler would give (0.5 × 2 + 0.1) × 3 = 3.3.
+    EXPECT_FLOAT_EQ(renderedLevel().first, 1.6f);
 }
 
 TEST_F(SignalChain, FaultyEffectOutputNeverReachesTheMixOrTheMeters)
@@ -217,7 +258,7 @@
     setMasterUnity();
     auto keep = unityChannel("Keep");
     auto gone = unityChannel("Gone");
-    installSource(*keep, 0.1f);
+    auto keptSource = installSource(*keep, 0.1f);
     auto source = installSource(*gone, 0.2f);
     auto effect = addEffect(*gone, 1.0f, 0.0f);
     // Held here because the strip lets go of its nodes on removal, and the checks below still need
@@ -251,6 +292,8 @@
 
     // Only Keep is heard: 0.1, where both strips together gave 0.3.
     EXPECT_FLOAT_EQ(renderedLevel().first, 0.1f);
+    // Keep's own path is whole, reverb and meter mixer included.
+    expectStripPath(engine->engine(), *keep, { keptSource.get() }, "other strip removed");
     EXPECT_TRUE(engine->engine().isRunning());
 
     // An id no strip has changes nothing.
